A relative move asked for while another move is still queued or running lands in the wrong place. rotate_by adds its step to the last position read, which is only refreshed when a move ends. At 30.0, two quick steps of 45 therefore both go to 75.0, and one step is lost. Steps should add up: each should start from where the moves already handed over will leave the axis, or from a position set in the meantime. After the last move has been reported, a stop, a port error or a reconnect, steps should count from the last position read, as today.

rotate_by turns a relative step into an absolute target, because the device only takes absolute targets. It adds the step to get_current_position, which returns port.last_position(). The comment above rotate_by says that this position is updated when a move ends, and it asks the caller to wait for motion_finished before the next relative move. That is a trap left to every caller, although this adapter receives both the targets and the end-of-move reports.

The failure is easy to follow with numbers. With a last position of 30.0, rotate_by(45) sends 75.0. If a second rotate_by(45) comes before the first move has ended, last_position is still 30.0, so 75.0 goes out again. The axis makes one step where two were asked for, and both moves still look successful. An absolute move followed by a step fails in the same way: from 0.0, rotate_to(90) and then rotate_by(-15) sends 90.0 and then -15.0, where 75.0 is meant.

This matters because quick repeated steps are a natural way to use a turntable. The shared turntable settings hold four move_button_steps, so an operator pressing a step button twice is probably the commonest way into the problem. A caller that waits for motion_finished, as the sequence engine does, never meets it and must not notice any change.

The missing piece is the end position of the moves already handed over. I keep it in a small file-local class, move_plan, which holds an optional end position and the number of end-of-move reports still due. rotate_to and rotate_by both go through one helper that records the target and then calls rotate_to_abs with true, so the motor still stops at the target. rotate_by takes the planned end position as its origin when there is one, and get_current_position otherwise. The two steps from 30.0 then send 75.0 and 120.0, and the pair from 0.0 sends 90.0 and 75.0.

I considered making get_current_position return the planned target instead. That would need less code, but it would report a place the axis has not reached, and anything that displays or stores the position would be misled. Refusing or delaying a step while the port is busy is no better: a refused step would still owe the caller a completion signal, and a delayed one would build a second queue on top of the port's own. So get_current_position keeps its meaning, and only rotate_by looks ahead.

The plan must end at the right moment. When device_in_position arrives, the handler takes one report off the plan before it emits motion_finished. After the last report the planned end is dropped, so a slot that calls rotate_by from motion_finished gets the position just read. If a single move to 75.0 is read back as 74.9, the next step of 45 goes to 119.9, exactly as it does now. The order matters here, just as it does for connected_state and its signals.

If two steps are queued and the first one reports, one report is still due and the planned end stays at 120.0. A third step of 45 made at that point therefore goes to 165.0. This is why I count reports rather than clearing the plan at the first one, which would bring the old error back for a step made at that point.

A stop needs its own rule. An interrupted move does not reach its target, so stop_motor drops the planned end, and a step asked for after that starts from the last position read, as it does today. Reports of moves already handed over remain due. A waited stop with no report outstanding produces a report of its own, so the plan counts one for it. Otherwise a move asked for right behind the stop would lose its plan when the stop is reported.

The counting deliberately errs on the low side. If several waited stops come in a row, or a stop is queued behind a move that has not begun, the plan may end a report early. The consequence is then only the present behaviour, a step from the last position read. Counting too many would be worse, because an old target could outlive its move. As a guard against that, the plan is emptied whenever a move, a stop or a new position is asked for while the port has no commands pending and is not in motion.

set_current_position_to renumbers the axis. When it is called behind queued moves, the end position takes the new number, so with a move to 75.0 running, a new position of 0.0 and a step of 45 give 45.0 rather than 75.0. This relies on the port queueing the command behind the moves, as the comment at the top of the file says of commands in general; it is worth checking in the port. With no planned end there is nothing to renumber, and the call only goes to the port as before.

A port error empties the plan before disconnected and error are emitted, so a slot on either signal sees no stale target. reconnect_to_device empties it before calling the port, because clearing it afterwards could wipe out a move asked for by a slot that runs during the reconnect. A report that arrives late finds a count of zero and changes nothing.

The plan belongs to one turntable, but I want to leave the class declaration alone, since this is an internal matter of how steps become targets. The plans therefore sit in a file-local map keyed by the turntable's address. Drivers run on the GUI thread, so the map needs no lock. An entry is erased on QObject::destroyed rather than in the destructor body, because the port is a member and could still emit while it is being destroyed. The constructor touches the map first, so the static map also outlives any turntable with static storage.

Fractions improve slightly as well. Angles go out as tenths of a degree, truncated toward zero, while the plan keeps the untruncated float. Queued steps of an uneven size therefore do not lose a fraction each time. Targets can grow past 360, but they already can: a step of 45 from 350.0 sends 395.0 today. I add no wrapping, and whether the device reads such positions back unwrapped is still to be checked.

A test can work on the targets that impl() has queued, or against a simulated device. It should pin down 75.0 and 120.0 for two steps from 30.0, then 165.0 for a third step after the first report. It should also cover a step after an absolute move, a step after a new position set during a move, and a step made from a motion_finished slot, which must use the position read back. A stop, a port error and a reconnect should each be followed by a step that starts from last_position. Two moves must still give two motion_finished signals.

@@ -1,8 +1,9 @@
 /*
  * Adapts a serial panorama turntable to the general turntable interface. Moves, stops and camera
  * calls are handed to the port object, which queues the commands, and results come back as port
- * signals that the constructor turns into interface signals. Apart from the port, the connected
- * flag is the one piece of state kept here; position, motion and pending commands are asked of the
+ * signals that the constructor turns into interface signals. Apart from the port, the state kept
+ * here is the connected flag and the move_plan, which knows where the moves handed over so far
+ * lead, so that relative moves add up. Position, motion and pending commands are asked of the
  * port. Axis arguments make no difference, since there is a single axis.
  */
 #include "hardware/sorvik/turntable_pano.h"
@@ -11,9 +12,106 @@
 #include "hardware/turntable_settings_editor_base.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// Where the moves already handed to the port will leave the axis. The port reads the position
+// only when a move ends, so until then a relative move has to start from here and not from the
+// last position read.
+//
+// The plan ends with the last report (device_in_position) that is due for it. Where the number of
+// reports is in doubt it is counted low: the plan then ends early and a step starts from the last
+// position read, whereas a plan that lasted too long would send the axis from an old target.
+class move_plan {
+public:
+    // A move to this target goes behind all earlier ones and will be reported once.
+    void add_move(float target)
+    {
+        end_position = target;
+        ++reports_due;
+    }
+
+    // A stopped move ends short of its target, so the end position is unknown until the next
+    // read. The reports of earlier moves stay due, and one of them also reports the stop; only a
+    // waited stop with none outstanding brings a report of its own.
+    void add_stop(bool waited)
+    {
+        end_position.reset();
+        if (waited && reports_due == 0)
+            ++reports_due;
+    }
+
+    // The place where the queued moves end gets a new number.
+    void renumber(float degrees)
+    {
+        if (end_position)
+            end_position = degrees;
+    }
+
+    // With the last report the position read is the better one, and the planned one is dropped.
+    void take_report()
+    {
+        if (reports_due > 0)
+            --reports_due;
+        if (reports_due == 0)
+            end_position.reset();
+    }
+
+    void clear()
+    {
+        end_position.reset();
+        reports_due = 0;
+    }
+
+    float end_or(float last_read) const { return end_position.value_or(last_read); }
+
+private:
+    std::optional<float> end_position;
+    int reports_due = 0;
+};
+
+// One plan per turntable. Drivers run on the GUI thread, so there is no lock.
+std::unordered_map<const turntable_pano*, move_plan>& all_plans()
+{
+    static std::unordered_map<const turntable_pano*, move_plan> plans;
+    return plans;
+}
+
+move_plan& plan_of(const turntable_pano& turntable)
+{
+    return all_plans()[&turntable];
+}
+
+// The plan as a new command finds it. A port with nothing queued and nothing moving has no move
+// left to report, so whatever the plan still holds then is out of date.
+move_plan& current_plan(const turntable_pano& turntable)
+{
+    move_plan& plan = plan_of(turntable);
+    if (!turntable.has_commands_pending() && !turntable.is_in_motion())
+        plan.clear();
+    return plan;
+}
+
+// Every move goes out through here. The plan comes first, so that a report or an error which the
+// port emits during the call already finds the move in it.
+void start_move(turntable_pano& turntable, float target)
+{
+    current_plan(turntable).add_move(target);
+    // The true asks the port to stop the motor once the target is reached.
+    turntable.impl().rotate_to_abs(target, true);
+}
+
+} // namespace
 
 turntable_pano::turntable_pano()
 {
+    // The plan goes on destroyed and not in the destructor: the port is a member, and the slots
+    // below may still run while it is being destroyed.
+    plan_of(*this).clear();
+    connect(this, &QObject::destroyed, this, [this] { all_plans().erase(this); });
+
     connect(&port, &serial_device::device_detected, this, [this] {
         // The flag changes before the signal goes out, so a slot that calls is_connected sees the
         // new state. The error branch below keeps the same order.
@@ -22,15 +120,20 @@
     });
     connect(&port, &serial_device::port_error, this, [this] {
         connected_state = false;
+        // No target from before the error may serve a step that is asked for in a slot.
+        plan_of(*this).clear();
         emit disconnected();
         emit error();
     });
     connect(&port, &serial_device::device_busy, this, &device_interface::busy);
     connect(&port, &serial_device::device_ready, this, &device_interface::ready);
     // The port emits this after handling a position reply, so last_position already holds the
-    // outcome of that read when it is passed on.
-    connect(&port, &turntable_pano_impl::device_in_position, this,
-        [this] { emit motion_finished(get_default_axis(), port.last_position()); });
+    // outcome of that read when it is passed on. The plan takes the report before the signal goes
+    // out, so a slot that calls rotate_by after the last move starts from the position read.
+    connect(&port, &turntable_pano_impl::device_in_position, this, [this] {
+        plan_of(*this).take_report();
+        emit motion_finished(get_default_axis(), port.last_position());
+    });
     // The photo is reported when the device's pause after the trigger is over, so a move started
     // on this signal does not cut the pause short.
     connect(&port, &turntable_pano_impl::camera_wait_done, this,
@@ -68,6 +171,8 @@
 
 void turntable_pano::reconnect_to_device()
 {
+    // Cleared before the call, so that a move asked for in a slot during it keeps its plan.
+    plan_of(*this).clear();
     port.reconnect();
 }
 
@@ -124,6 +229,7 @@
 
 void turntable_pano::stop_motor(bool wait)
 {
+    current_plan(*this).add_stop(wait);
     // The stop goes to the device whether or not a continuous turn is running: a move of its own
     // is stopped the same way.
     port.stop_device(wait);
@@ -158,6 +264,8 @@
 {
 }
 
+// Always the last position read, also while moves are queued or running: the planned end of those
+// moves is a place the axis has not reached, and only rotate_by makes use of it.
 float turntable_pano::get_current_position(int)
 {
     return port.last_position();
@@ -165,21 +273,25 @@
 
 void turntable_pano::set_current_position_to(float degrees, int)
 {
+    // The command waits behind the queued moves, so the new number is for the place where they
+    // end, and the next relative move starts from it.
+    current_plan(*this).renumber(degrees);
     port.set_current_position_to(degrees);
 }
 
-// The true asks the port to stop the motor once the target is reached.
 void turntable_pano::rotate_to(float degrees, int, int)
 {
-    port.rotate_to_abs(degrees, true);
-}
-
-// The device takes absolute targets, so the step is added to the last position read: at 30.0, a
-// step of 45 goes out as 75.0. That position is updated when a move ends, so wait for
-// motion_finished before the next relative move.
+    start_move(*this, degrees);
+}
+
+// The device takes absolute targets, so the step is added to the place where the moves handed
+// over so far will end, or to the last position read when there are none: at 30.0, a step of 45
+// goes out as 75.0, and a second one asked for while the first still runs as 120.0. After a stop
+// the end is unknown, so wait for motion_finished before the next relative move.
 void turntable_pano::rotate_by(float degrees, int, int axis)
 {
-    port.rotate_to_abs(get_current_position(axis) + degrees, true);
+    const float origin = current_plan(*this).end_or(get_current_position(axis));
+    start_move(*this, origin + degrees);
 }
 
 bool turntable_pano::is_in_motion() const
